The header promises that main-row digits count as keypad digits with Shift or without, but no test presses a digit with Shift. Cover Shift both for layouts that write digits with it and for those that write signs, so players on either keep their digit commands.

The comment on `GameKey` says that digits of the main row are those of the keypad, "with Shift or without", because the way they are written depends on the country. The digit checks here end with `Qt::Key_3` under `Qt::KeypadModifier`, and the test that follows concerns a main row that writes letters. Neither pins down what Shift does, so a change that made `GameKey` look at `Qt::ShiftModifier` before recognising a digit could pass unnoticed.

Shift matters in two ways. On some layouts the digit itself needs Shift, so the event carries `Qt::Key_1` with `Qt::ShiftModifier`. On a US layout, Shift turns the digit into a sign, so only the place tells which digit was meant. I want both cases, each beside the digit test it extends. I ask `GameKey` directly and do not go through `Press` and `Take`, because a snapshot would probably show `kKeyShift` as well, and that would mix modifier handling into a question about the code of one event.

For `Qt::Key_1` with Shift and no known place, the expected code is `kKeyPad0 + 1`, which is 97. For `Qt::Key_Exclam` at place 10 with Shift it is 97 too, and `Qt::Key_ParenRight` at place 19 gives `kKeyPad0`, which is 96, since the row ends with 0. Today no check states any of these results. The new checks state them for all ten digits in both forms, and the program itself stays as it is.

The edge of the row also needs a check with Shift. Places 20 and 21 carry underscore and plus on a US keyboard, and both must give -1. Plus is the more interesting of the two, because the header reserves plus and minus for the numeric keypad. Each loop streams the digit into its message, so a failure names the key that broke.

@@ -143,6 +143,9 @@
   keyboard.Press(Pressed(Qt::Key_3, Qt::KeypadModifier));
   EXPECT_EQ(Down(keyboard.Take()), Codes{kKeyPad0 + 3});
   EXPECT_EQ(Down(keyboard.Take()), Codes{}) << "a digit is a command";
+  // Some layouts write the digits of the main row with Shift. They give the same codes.
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(GameKey(Pressed(Qt::Key_0 + digit, Qt::ShiftModifier)), kKeyPad0 + digit) << digit;
 }
 
 TEST(Keyboard, KnowsTheDigitsOfAMainRowThatWritesLettersByTheirPlace) {
@@ -159,6 +162,21 @@
   keyboard.Press(AtPlace(QEvent::KeyPress, 20, Qt::Key_Equal, Qt::NoModifier));
   keyboard.Press(AtPlace(QEvent::KeyPress, 9, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_EQ(Down(keyboard.Take()), Codes{}) << "what lies beside the digits";
+}
+
+TEST(Keyboard, KnowsTheDigitsOfAMainRowThatWritesSignsWithShiftByTheirPlace) {
+  // What Shift makes of the digits 1 to 9 and 0 on a US keyboard, at places 10 to 19.
+  const std::vector<int> signs{Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
+                               Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+                               Qt::Key_ParenLeft, Qt::Key_ParenRight};
+  for (quint32 i = 0; i < 10; ++i) {
+    const int digit = static_cast<int>((i + 1) % 10);
+    EXPECT_EQ(GameKey(AtPlace(QEvent::KeyPress, 10 + i, signs[i], Qt::ShiftModifier)), kKeyPad0 + digit)
+        << digit;
+  }
+  // The two keys to the right of the digits stay without a meaning.
+  EXPECT_EQ(GameKey(AtPlace(QEvent::KeyPress, 20, Qt::Key_Underscore, Qt::ShiftModifier)), -1);
+  EXPECT_EQ(GameKey(AtPlace(QEvent::KeyPress, 21, Qt::Key_Plus, Qt::ShiftModifier)), -1);
 }
 
 TEST(Keyboard, IsSteeredByTheKeysThatThePlayerHasChosen) {
